The key block helper in the download key tests can only build a block whose first word is 1, so no block from it shows what an unflagged image gives. Cover a block with a zero first word, whose name must still be read while the key flag stays 0.

The keyBlock helper fills kKeyBlockBytes with zeros, writes 1 as the first big-endian word and copies the name at kKeyBlockNameOffset. The 1 is hard-coded, so every block it builds is key-flagged. ReadKekIdFromPRG is declared so that a nonzero first word sets keyFlag, which means that zero is the other half of the rule. With blocks from this helper alone, a reader that reported the flag for every block would look correct.

I give keyBlock a second parameter, firstWord, with a default of 1. An existing call that passes only a name therefore still gets the same bytes. A test could instead build a flagged block and overwrite its first word with writeBe32, but that would repeat a layout detail that the helper already owns. The helper's comments currently promise a nonzero first word and a value of 1, so they have to change with it.

As an example, keyBlock(kKek2) writes the bytes 00 00 00 01 at the start, both now and afterwards. There is currently no way to ask for anything else. With the parameter, keyBlock(kKek2, 0) starts with 00 00 00 00 and has the same name at the same offset. Reading that block from offset 0 should return 0, give the name in kKek2 with length 21, and leave keyFlag at 0.

The new test should pin down the status, name and length as well as the flag, because a zero flag alone could also come from a read that failed early. I start keyFlag at 0, since the declared contract says when the flag is set but does not say that the reader clears an earlier value. Starting at 1 would test a promise that the contract does not make. For the same reason I keep the test to zero and leave out first words above 1, because the contract does not spell out which value keyFlag then receives.

@@ -20,13 +20,13 @@
     return FlashTest::board(0x1004, R"("security": )" + security);
 }
 
-// A 264-byte key block naming a key, with a nonzero first word.
-ImageBytes keyBlock(const std::string& name) {
-    // The block is kKeyBlockBytes of zeros with its first big-endian word set to 1. The name is
+// A 264-byte key block naming a key; a firstWord of 0 makes it an unflagged one.
+ImageBytes keyBlock(const std::string& name, std::uint32_t firstWord = 1) {
+    // The block is kKeyBlockBytes of zeros with firstWord, big-endian, at its start. The name is
     // copied at kKeyBlockNameOffset without a terminator, and the zero fill ends it. That first
     // word is what the key flag is read from.
     ImageBytes block(kKeyBlockBytes, 0);
-    writeBe32(block.data(), 0, 1);
+    writeBe32(block.data(), 0, firstWord);
     std::memcpy(block.data() + kKeyBlockNameOffset, name.data(), name.size());
     return block;
 }
@@ -133,6 +133,19 @@
     std::fclose(file);
 }
 
+// A block whose first word is 0 still gives its name and length, and the key flag stays 0.
+TEST_F(FlashTest, AZeroFirstWordLeavesTheKeyFlagClear) {
+    std::FILE* file = std::fopen(image("unflagged.bin", keyBlock(kKek2, 0)).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char name[kKekNameBuffer] = {};
+    std::uint32_t length = sizeof name, keyFlag = 0;
+    EXPECT_EQ(ReadKekIdFromPRG(file, name, length, 0, keyFlag), 0u);
+    EXPECT_STREQ(name, kKek2);
+    EXPECT_EQ(length, 21u);
+    EXPECT_EQ(keyFlag, 0u);
+    std::fclose(file);
+}
+
 // The family decides whether the ROM device id is checked. 0xF180 accepts only device 0xF180,
 // 0xF10B refuses 0xF180, 0xF700 skips the check, and a missing ROM signature gives 1.
 TEST_F(FlashTest, BootImageHeaderChecks) {
